The benchmark compares the fast kernel with the direct loop and the reference kernel, but it never shows what the fast kernel costs when single precision decides no pixel. We therefore cannot tell how much of its lead survives on an unfavourable picture. Please time that situation in the same turns as the other sides, and report it against both the fast kernel and the loop. Report the reference kernel's own times too. Before timing, check the output of every kernel in the comparison against the loop's, and say which one differs. The existing counters must keep their names and meaning.

The benchmark times three sides in each turn: the fast kernel on the large picture, and the direct loop and the reference kernel on the small one. It reports ratios between them and `undecided_percent`, the share of fast pixels that had to be averaged again in double precision. That percentage says how often the slow path is taken, but nothing says what the path costs. A case with a small share gives no hint of what happens to the lead on a picture where the share is large.

The program already has the means to answer this. `fast_kernel.h` declares `makeUndecidedKernel`, which is `makeFastKernel` with nothing decided in single precision. It has the signature that `FilterRun::MakeKernel` expects, so it fits `Side` like the other three kernels. Its time is roughly the upper end of what undecided pixels can cost, measured with the same windows, sigma and kind of picture as the rest of the case.

I considered adding cases that provoke many undecided pixels through their content or sigma. That would only give whatever share the generated photo happens to produce, and the figure would shift whenever the bound is tightened. Forcing the path gives a fixed end point for each existing case, and the list of cases can stay as it is.

The obstacle is the pixel counting. The present code takes `kernelStatistics()` once before the loop and once after it, and attributes the whole difference to the fast side. This works while only one side adds to `fastPixels`. The header describes `undecidedPixels` as those of the fast pixels that were averaged in double precision, so the undecided kernel probably adds to both counts. A fourth side inside the same interval would then spoil two existing counters.

An example shows by how much. In 7 iterations the fast side filters 7 times 3,000,000 pixels, which is 21,000,000. Suppose 420,000 of them are undecided, so `undecided_percent` is 2. The small picture has 187,500 pixels, so an undecided side would add 1,312,500 over the same iterations, all of them undecided. The single difference would then give 1,732,500 of 22,312,500, about 7.8 percent. `left_to_reference` would become 7 minus 7.4375, which is -0.4375 and makes no sense.

I therefore move the counting into `Side::measure()`. Each side reads the statistics just before and just after its own `filter` call and adds up the differences. In the example the fast side keeps its 21,000,000 and 420,000 pixels, so the two counters still give 2 and 0. The runs made for the output check fall outside every `measure()`, so they stay out of the totals, and the comment about taking the first reading after the check is no longer needed.

This relies on the counts being complete when `filter` returns. The present code makes the same assumption, because its first reading comes directly after a fast run. The additional readings do not distort the timings, since `filter` returns its own `Seconds` and both readings lie outside that call.

The percentage moves into `Side` as well, next to the counts it is made of. It keeps the `std::max` with 1, so a side with no counted fast pixels gives 0 instead of a division by zero. `pixels` remains a local in `sideBySide`, now taken from the fast side, so the `left_to_reference` expression and its worked example stay valid as they are.

The output check needs to grow with the comparison. Today only the fast kernel is compared with the loop. If the reference kernel gave one wrong byte on the small picture, the case would still run and `ratio_reference_cpu` would be reported as if nothing were wrong. A time for a wrong result is worthless, and the same applies to the undecided kernel. Both are meant to give the loop's bits, so an exact comparison is right for them.

I put the check in a function of its own, `wrongResult`, which goes through a small table of kernels and their error messages. It filters once with the direct loop, copies the output, and compares each of the other kernels with that copy. The fast kernel comes first and keeps its present message. With the wrong byte from above, the case is now skipped with "the reference kernel's result is not the loop's". Fixed literals in the table also mean that `SkipWithError` receives the same type of argument as before.

The check has one limit that it already has today. All kernels write into the same output buffer, so a kernel that wrote nothing at all would leave the loop's bytes there and pass. `FilterRun` offers no way to clear the buffer, so I leave that alone. For the fast side such a failure would still show in `left_to_reference`. The cases stay within the windows and channels that the header allows for the fast kernel, so a null kernel is not to be expected.

The undecided side gets the small picture, like the other slow sides. Times are divided by the comparisons of the run that was measured, so they remain comparable with the fast side's. It runs directly after the fast side in each turn, and therefore shares whatever load the machine has at that moment. The iteration time still comes from the fast side alone. Each case takes longer overall, because of one more run on the small picture per turn and two more in the check.

For the results I add two ratios on processor time: the undecided kernel's time over the fast kernel's, and the loop's time over the undecided kernel's. If the fast side takes 0.1 ns, the undecided side 0.25 ns and the loop 1 ns, `ratio_cpu` is 10, and the new ratios are 2.5 and 4. The last number is the one to watch, since it says what remains of the lead when no pixel is decided early. The loop and the fast kernel also have absolute times today while the reference has only a ratio, so a small helper now writes the wall and processor times of all four sides under names formed in the same way. `fast_ns`, `fast_cpu_ns`, `loop_ns` and `loop_cpu_ns` come out unchanged.

The benchmark checks itself through its output comparison, so I see no need for a separate test. What deserves a look on the first run is that `left_to_reference` stays at 0 for cases the fast kernel handles completely, because a negative value would mean that another side's pixels had leaked into the fast side's count. It is also worth confirming that no case is skipped by the wider check.

@@ -1,9 +1,11 @@
-// The fast kernel beside the direct loop and the reference kernel: the same picture, windows and
-// number of threads, timed in turns. The slow sides get a smaller picture of the same kind, and all
-// times are per pixel and candidate.
+// The fast kernel beside the direct loop, the reference kernel and itself with nothing decided in
+// single precision: the same picture, windows and number of threads, timed in turns. The slow sides
+// get a smaller picture of the same kind, and all times are per pixel and candidate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/direct_loop.h"
@@ -52,7 +54,8 @@
   };
 }
 
-// The times of one side over the repetitions.
+// The times of one side over the repetitions, and the pixels that the fast kernel's statistics
+// counted during its own runs.
 class Side {
  public:
   // The run is held by reference and must outlive the Side; in sideBySide both live in the same
@@ -61,13 +64,26 @@
 
   // Filters once and returns the wall time, which the caller can use as the iteration time.
   double measure() {
+    // Read around each run, so the pixels of the other sides and of the check are not in the
+    // differences.
+    const KernelStatistics before = kernelStatistics();
     const Seconds seconds = run_.filter(make_);
+    const KernelStatistics after = kernelStatistics();
+    fastPixels_ += after.fastPixels - before.fastPixels;
+    undecidedPixels_ += after.undecidedPixels - before.undecidedPixels;
     wall_.push_back(seconds.wall);
     cpu_.push_back(seconds.cpu);
     return seconds.wall;
   }
   double wallNanoseconds() const { return nanoseconds(wall_); }
   double cpuNanoseconds() const { return nanoseconds(cpu_); }
+  // Over all repetitions; 0 for a kernel that does not count as a fast one.
+  double fastPixels() const { return static_cast<double>(fastPixels_); }
+  // The max with 1 keeps the share at 0 rather than a division by zero when no fast pixel was
+  // counted.
+  double undecidedPercent() const {
+    return 100.0 * static_cast<double>(undecidedPixels_) / std::max(fastPixels(), 1.0);
+  }
 
  private:
   // The least is what the machine can do; what else runs on it only adds.
@@ -80,46 +96,73 @@
   FilterRun& run_;
   FilterRun::MakeKernel make_;
   std::vector<double> wall_, cpu_;
+  std::int64_t fastPixels_ = 0, undecidedPixels_ = 0;
 };
+
+// A kernel that must give the direct loop's bits, and what to say if it does not.
+struct CheckedKernel {
+  const char* error;
+  FilterRun::MakeKernel make;
+};
+constexpr CheckedKernel kCheckedKernels[] = {
+    {"the fast kernel's result is not the loop's", makeFastKernel},
+    {"the undecided kernel's result is not the loop's", makeUndecidedKernel},
+    {"the reference kernel's result is not the loop's", makeReferenceKernel},
+};
+
+// Filters the picture with the direct loop and then with each checked kernel. Returns the error of
+// the first one whose output differs, or null if there is none.
+const char* wrongResult(FilterRun& run) {
+  run.filter(makeDirectLoop);
+  const auto expected = run.output();
+  for (const CheckedKernel& kernel : kCheckedKernels) {
+    run.filter(kernel.make);
+    if (run.output() != expected) return kernel.error;
+  }
+  return nullptr;
+}
+
+// The counters <name>_ns and <name>_cpu_ns of one side.
+void reportTimes(benchmark::State& state, const std::string& name, const Side& side) {
+  state.counters[name + "_ns"] = side.wallNanoseconds();
+  state.counters[name + "_cpu_ns"] = side.cpuNanoseconds();
+}
 
 void sideBySide(benchmark::State& state, const FilterCase& filterCase) {
   FilterRun large(filterCase, kWidth, kHeight);
   FilterRun small(filterCase, kSmallWidth, kSmallHeight);
-  // Before any timing, the fast kernel must give exactly the direct loop's output on the small
+  // Before any timing, the other kernels must give exactly the direct loop's output on the small
   // picture; otherwise the case is skipped and nothing is timed.
-  small.filter(makeDirectLoop);
-  const auto expected = small.output();
-  small.filter(makeFastKernel);
-  if (small.output() != expected) {
-    state.SkipWithError("the fast kernel's result is not the loop's");
+  if (const char* error = wrongResult(small)) {
+    state.SkipWithError(error);
     return;
   }
   Side fast(large, makeFastKernel);
+  Side undecided(small, makeUndecidedKernel);
   Side loop(small, makeDirectLoop);
   Side reference(small, makeReferenceKernel);
-  // Taken after the check above, so the fast run made for the check is not in the difference.
-  const KernelStatistics before = kernelStatistics();
   for (auto _ : state) {
-    // All three sides run in the same turn, so load on the machine falls on each alike. Only the
+    // All four sides run in the same turn, so load on the machine falls on each alike. Only the
     // fast side, on the large picture, sets the iteration time.
     state.SetIterationTime(fast.measure());
+    undecided.measure();
     loop.measure();
     reference.measure();
   }
-  const KernelStatistics after = kernelStatistics();
-  const auto pixels = static_cast<double>(after.fastPixels - before.fastPixels);
+  const double pixels = fast.fastPixels();
   state.counters["ratio"] = loop.wallNanoseconds() / fast.wallNanoseconds();
   state.counters["ratio_cpu"] = loop.cpuNanoseconds() / fast.cpuNanoseconds();
   state.counters["ratio_reference_cpu"] = reference.cpuNanoseconds() / fast.cpuNanoseconds();
-  state.counters["fast_ns"] = fast.wallNanoseconds();
-  state.counters["fast_cpu_ns"] = fast.cpuNanoseconds();
-  state.counters["loop_ns"] = loop.wallNanoseconds();
-  state.counters["loop_cpu_ns"] = loop.cpuNanoseconds();
-  // The max with 1 keeps the share at 0 rather than a division by zero when no fast pixel was
-  // counted.
-  state.counters["undecided_percent"] =
-      100.0 * static_cast<double>(after.undecidedPixels - before.undecidedPixels) /
-      std::max(pixels, 1.0);
+  // How many times the fast kernel's time it takes when single precision decides nothing, and what
+  // is left of the lead over the loop then.
+  state.counters["ratio_undecided_cpu"] = undecided.cpuNanoseconds() / fast.cpuNanoseconds();
+  state.counters["ratio_least_cpu"] = loop.cpuNanoseconds() / undecided.cpuNanoseconds();
+  reportTimes(state, "fast", fast);
+  reportTimes(state, "undecided", undecided);
+  reportTimes(state, "loop", loop);
+  reportTimes(state, "reference", reference);
+  // Of the fast side's pixels, not of the undecided side's.
+  state.counters["undecided_percent"] = fast.undecidedPercent();
   // Iterations minus counted fast pixels in units of the large picture: 7 iterations with
   // 20,250,000 pixels of 3,000,000 each give 7 - 6.75 = 0.25.
   state.counters["left_to_reference"] =
